Reading the length of a plain TRC line is harder to follow than it should be. One routine handles both a length column and a DLC column. It works out a length and a DLC even for a code beyond the table, and refuses that code only in its last statement. The limit of eight bytes for versions without a column list is checked apart from the general limit. Please separate the rules for the two kinds of column, so that each refuses a bad value where it reads it and its limit is plain to see. Which lines are taken, and the resulting frames, must stay the same.

The awkward part is `takePlainLength`. It takes a flag `isDlc`, and the two values of that flag mean two different columns. With a DLC column the number is a code to look up in `kDlcLengths`. Without one the number is the length itself and the DLC has to be derived from it. The function handles both in one body, and a code that is too large falls from the first case into the second.

That fall-through is the hardest part to read. `kDlcLengths` has 16 entries, so a DLC column holding 16 fails the test `number < kDlcLengths.size()`. The present code then sets `plain.length` to 16 and `plain.dlc` to 10, which is what `lengthToDlc` gives for 16 bytes. Only after that does `!isDlc` in the return statement make the result false. The result is correct, but the function has treated a code as a length on the way, and one has to read to the last line to see that this does no harm.

The second weakness is where the limits stand. `takePlainLength` refuses lengths over `kLongestPlainFrame`, which is 64. `takeFixedColumns` needs the stricter `kLongestPlainClassic`, which is 8, so it compares `plain.length` again after the call. For a fixed-column line with length 12, the present function returns true with length 12 and DLC 9, and the caller then rejects the line. The rule for one column is therefore spread over two functions.

I want one function per kind of column. `takePlainDlc` reads a code, refuses it if it is not in the table, and otherwise stores the length and the code. `takePlainLength` reads a length, refuses it if it is over a limit that the caller passes, and derives the DLC only for a length that it accepts. The column-based path passes `kLongestPlainFrame` and the fixed-column path passes `kLongestPlainClassic`, so each call states its own limit.

A smaller step would be to return early inside the present function when `isDlc` is set and the code is too large. That removes the fall-through, but it keeps a bare `false` at the call in `takeFixedColumns` and the second comparison after it. I could also give both layouts a common ending with a flag for the DLC and another for the limit, but that only moves the flags. Two small functions suit the file better, since it already reads a line as a chain of functions that each take one field.

Both layouts also spell out the same `takeBytes` call on the first `plain.length` bytes of the buffer. That call relies on `plain.length` not exceeding the size of `PlainFrameBytes`, so I put it into `takePlainBytes`, with a comment that says what it relies on. For the length column the passed limit guarantees this. For the DLC column the guarantee lies in the table, whose largest entry is 64, and a `static_assert` in `takePlainDlc` records that at compile time. If the table ever gained a longer entry, the build would stop there.

I keep the shortcut for lengths up to `kLongestPlainClassic`, which are their own DLC. `lengthToDlc` gives the same answers for them, so the shortcut does not affect the result, but it avoids the search for the most common lengths. This function exists for quick reading, and I see no reason to drop the shortcut while I reorganise the rules around it.

The same kind of flag exists one level up. `takePlainTrcFrame` compares the version with 3.0 and hands the result to `takeColumns` as a bare boolean, while `takeFixedColumns` receives the whole version and decides for itself. I give `takeColumns` the version too and move `kFirstVersionWithXl` into it. The decision then stands next to the block of XL columns that depends on it, and both calls in the dispatch have nearly the same shape. The comparison stays `>=`, so version 3.0 still skips those columns and 2.1 still does not.

Two inputs that are accepted show that the results hold. In a DLC column, 9 gives length 12 and DLC 9 under the present lines, and `takePlainDlc` stores the same pair. In a length column of a column-based version, 12 passes the limit of 64 and gives length 12 and DLC 9 both before and after. The boundaries hold as well: 64 is taken and 65 is refused there, and in the fixed-column versions 8 is taken and 9 is refused.

On a refusal, `plain` may hold different leftovers than today, because the new functions stop sooner. Nobody can observe this: `plain` is a local variable of `takePlainTrcFrame`, and the function returns false before it copies anything into the frame. The order of the fields does not change either, and the bytes are still read only after the length has been accepted. A line without data still has length 0 and asks `takeBytes` for an empty span.

The signature of `takePlainTrcFrame` stays as it is, so the reader of TRC frames, which tries this function on a line with its version and columns, needs no change. Everything else I touch is in the anonymous namespace, so no other file can depend on the parameters of `takeColumns` or `takePlainLength`. The comment at the top speaks only of reading the length, and I extend it to name the DLC, since that is now a function of its own.

A test should pin down the boundaries through `takePlainTrcFrame`: codes 15 and 16 in a DLC column, lengths 64 and 65 in a length column, and lengths 8 and 9 in a version without a column list. The accepted ones should be checked for both `dlc` and the size of `data`, and the refused ones should leave a prefilled frame untouched. A fixed-column line with text after its bytes is also worth a case, since `fields.atEnd()` must still send it to the full parser. These checks hold for the present code too, so they can be written first.

@@ -3,8 +3,8 @@
  * BrixMessage. Any other shape makes takePlainTrcFrame return false and leaves the frame
  * untouched, so the caller can fall back to the full parser. Version 1.0 is refused outright.
  * Column-based versions go through takeColumns and the others through takeFixedColumns, and both
- * end by reading the length and exactly that many bytes into the caller's buffer, to which the
- * frame then refers.
+ * end by reading the length, or a DLC that gives it, and exactly that many bytes into the
+ * caller's buffer, to which the frame then refers.
  */
 #include "formats/trc/trc_plain_lines.hpp"
 
@@ -20,27 +20,40 @@
 
 constexpr unsigned kPlainTimeDigits = 6;  // of a millisecond, in nanoseconds
 constexpr std::uint32_t kNoId = std::numeric_limits<std::uint32_t>::max();
-// The column of a length, or of a DLC.
-bool takePlainLength(PlainFields& fields, bool isDlc, PlainFrame& plain) {
-  std::uint32_t number = 0;
-  if (!fields.takeDecimal(number)) {
+
+// The column of a DLC, which gives the length. A code beyond the table fails.
+bool takePlainDlc(PlainFields& fields, PlainFrame& plain) {
+  static_assert(std::ranges::max(kDlcLengths) <= kLongestPlainFrame);
+  std::uint32_t code = 0;
+  if (!fields.takeDecimal(code) || code >= kDlcLengths.size()) {
     return false;
   }
-  // With a DLC column, a code found in the table gives its length and stays as the DLC. A code
-  // beyond the table fails.
-  if (isDlc && number < kDlcLengths.size()) {
-    plain.length = kDlcLengths[number];
-    plain.dlc = static_cast<std::uint16_t>(number);
-    return true;
-  }
-  plain.length = number;
-  // Without a DLC column the DLC is derived: lengths up to kLongestPlainClassic are their own DLC,
-  // longer ones go through lengthToDlc. Lengths over kLongestPlainFrame fail.
-  plain.dlc = static_cast<std::uint16_t>(number <= kLongestPlainClassic ? number : lengthToDlc(number));
-  return !isDlc && number <= kLongestPlainFrame;
+  plain.length = kDlcLengths[code];
+  plain.dlc = static_cast<std::uint16_t>(code);
+  return true;
 }
 
-bool takeColumns(PlainFields& fields, TrcColumnSet columns, bool xl, PlainFrameBytes& bytes, PlainFrame& plain) {
+// The column of a length, from which the DLC is derived. A length over `longest` fails.
+bool takePlainLength(PlainFields& fields, std::uint32_t longest, PlainFrame& plain) {
+  std::uint32_t length = 0;
+  if (!fields.takeDecimal(length) || length > longest) {
+    return false;
+  }
+  plain.length = length;
+  // Lengths up to kLongestPlainClassic are their own DLC.
+  plain.dlc = static_cast<std::uint16_t>(length <= kLongestPlainClassic ? length : lengthToDlc(length));
+  return true;
+}
+
+// As many bytes as the length says, which must have been taken before and is at most kLongestPlainFrame.
+bool takePlainBytes(PlainFields& fields, PlainFrameBytes& bytes, const PlainFrame& plain) {
+  return fields.takeBytes(std::span(bytes).first(plain.length));
+}
+
+// The versions with a list of columns.
+bool takeColumns(PlainFields& fields, const TrcVersion& version, TrcColumnSet columns, PlainFrameBytes& bytes,
+                 PlainFrame& plain) {
+  constexpr double kFirstVersionWithXl = 3.0;
   const auto has = [columns](TrcColumnSet column) { return (columns & column) != 0; };
   // The reserved column must hold a dash; a line with a reserved value goes to the full parser.
   if ((has(trc_column::kNumber) && !fields.skipAny()) || !fields.takeScaled<kPlainTimeDigits>(plain.timeNs) ||
@@ -49,7 +62,7 @@
       (has(trc_column::kReserved) && !fields.take("-"))) {
     return false;
   }
-  if (xl) {
+  if (version.number >= kFirstVersionWithXl) {
     // Whatever stands there belongs to CAN XL frames.
     constexpr std::array kOfXl = {trc_column::kVcid, trc_column::kSdt, trc_column::kAcceptance, trc_column::kRrs,
                                   trc_column::kSec};
@@ -60,8 +73,9 @@
       }
     }
   }
-  return takePlainLength(fields, has(trc_column::kDlc), plain) &&
-         fields.takeBytes(std::span(bytes).first(plain.length));
+  const bool hasLength = has(trc_column::kDlc) ? takePlainDlc(fields, plain)
+                                               : takePlainLength(fields, kLongestPlainFrame, plain);
+  return hasLength && takePlainBytes(fields, bytes, plain);
 }
 
 // The versions without a list of columns. What follows the bytes would be a text.
@@ -77,8 +91,8 @@
   }
   // At most kLongestPlainClassic bytes are taken, and nothing may follow them, since trailing text
   // needs the full parser.
-  return takePlainLength(fields, false, plain) && plain.length <= kLongestPlainClassic &&
-         fields.takeBytes(std::span(bytes).first(plain.length)) && fields.atEnd();
+  return takePlainLength(fields, kLongestPlainClassic, plain) && takePlainBytes(fields, bytes, plain) &&
+         fields.atEnd();
 }
 
 }  // namespace
@@ -86,14 +100,13 @@
 bool takePlainTrcFrame(std::string_view line, const TrcVersion& version, TrcColumnSet columns, PlainFrameBytes& bytes,
                        Frame& frame) {
   constexpr double kFirstVersionWithDirections = 1.1;
-  constexpr double kFirstVersionWithXl = 3.0;
   if (version.number < kFirstVersionWithDirections) {
     return false;
   }
   PlainFields fields(line);
   PlainFrame plain;
   const bool taken = version.isColumnBased()
-                         ? takeColumns(fields, columns, version.number >= kFirstVersionWithXl, bytes, plain)
+                         ? takeColumns(fields, version, columns, bytes, plain)
                          : takeFixedColumns(fields, version, bytes, plain);
   if (!taken) {
     return false;
